When a save is refused because of the class file or image directory, the message always says that the directory lies outside the page's folder. That is wrong when the system could not resolve the links of that directory, or of the page's folder, for example because a link points to itself or access is denied. The user then corrects a setting that is fine. In these cases the message should say that resolving failed, whose path it was, and what reason the system gave. Saving stays refused, and the other refusal texts stay as they are.

folderRefusal has one text for every folder it turns down: the setting "lies outside the page's folder". It reaches that text whenever isSiteRelativeFolder or isInsideSite answers false, and a bool cannot say why. For a setting that really leads elsewhere the text is right. For a folder that could not be examined it states something the program does not know.

The cause is in isInsideSite. It calls fs::weakly_canonical twice, first for siteFolder and then for path, each time with a std::error_code. If the first call fails, it returns false at once. If the second fails, the `!error &&` in the last line gives false as well. Those two outcomes look the same as a path that was resolved and found to lie elsewhere, and the error code, which holds the useful explanation, is lost when the function returns.

Take a page in /site whose Codebase is "java", where /site/java is a symbolic link to itself. The setting is relative and does not climb, and its resolved form lies lexically below /site. The second weakly_canonical call should then fail with the system's error for too many link levels. Today the user reads: The class file directory "java" lies outside the page's folder, so nothing was saved. Nothing in the settings dialog can cure that, because the link on disk is what has to be mended. With the new behaviour the message says that the class file directory "java" could not be resolved, followed by the system's words in parentheses, such as "Too many levels of symbolic links" on Linux, and the same closing line about nothing being saved.

As a contrast, an ImageDir of "../pics" fails isSiteRelativeFolder, because it climbs above the page's folder. It never gets as far as the disk, and it must keep today's text exactly: The image directory "../pics" lies outside the page's folder, so nothing was saved. The same holds for a link that resolves properly to a place outside the site. That is a real finding about the path, and the present wording describes it well.

The answer therefore needs more than two values. I move the comparison out of isInsideSite into an internal checkSite, which returns a SiteCheck: a SitePlace of Inside, Outside, SiteUnresolved or PathUnresolved, plus the std::error_code. The tests inside it keep their order: the NUL test, then the lexical one, then the site folder, then the path. isInsideSite becomes a comparison with SitePlace::Inside, so it is true and false for the same arguments as before. That matters because the page reader also calls isInsideSite to decide on folders and files, and it has no use for a reason.

I considered leaving isInsideSite alone and having folderRefusal call weakly_canonical again after a false answer, just to find the reason. That would repeat the resolving in a second place, and the two could disagree if the disk changed in between. An extra output parameter on isInsideSite is no better, since it would alter a declared interface for the sake of one caller in this very file. Keeping the richer result in the unnamed namespace avoids both problems.

The two failures deserve different words. If the page's own folder cannot be resolved, blaming the directory setting would only move the mistake. However, siteWriteRefusal is documented as returning a message that names the value, so I keep the setting's name and value at the front in both cases. For SiteUnresolved, the text says that the setting could not be checked because the page's folder could not be resolved. For PathUnresolved, it says that the setting itself could not be resolved.

A folder that simply does not exist yet must not fall into the new cases. weakly_canonical resolves the part that exists and normalises the rest, so a first save into a new "java" folder still comes out as Inside. A NUL in either path also stays Outside, since checkSite returns before any call to the system, and there is no error code to report there. A setting that names the page's own folder is still accepted at the top of folderRefusal, before any of this happens.

All the messages end with the same words about nothing being saved, and there are now four of them, counting the one for sound names. I put that ending in a small nothingSaved helper, which the sound message uses too, so the line break and wording cannot drift apart. The resulting sound text is the same as today's. The comment at the top of the file should also mention the separate wording, because it describes what siteWriteRefusal returns.

In folderRefusal, a switch over SitePlace without a default lets the compiler point out an outcome that is added later and not handled. The Outside case leaves the switch and reaches the existing message. The lexical rule still has to come first, so resolveSiteFolder is called only for a setting that passes isSiteRelativeFolder. A setting that fails it simply counts as Outside.

A test should create a link that points to itself inside a temporary site, use it once as Codebase and once as ImageDir, and check that the message names the right directory and contains "could not be resolved" but not "lies outside". It should compare only those words, because the text in parentheses comes from the platform. The same link passed to isInsideSite should still give false. A link that leads to an existing folder outside the site should keep the old text in full, so that the two cases cannot be confused again. Denied access is harder to test reliably, since a privileged account may pass through anyway, and the link loop exercises the same branch.

@@ -2,12 +2,14 @@
  * Checks folder settings and file names against the site rule before the writer puts anything on
  * disk. Each test is lexical first; isInsideSite then compares the paths again with links
  * resolved. siteWriteRefusal returns the first message that applies, testing the class folder,
- * then the image folder, then the two sound names.
+ * then the image folder, then the two sound names. A folder that could not be resolved is refused
+ * too, but its message gives the system's reason instead of calling the folder outside.
  */
 #include "format/site_paths.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "format/site_layout.hpp"
 #include "format/text_helpers.hpp"
@@ -42,15 +44,52 @@
 // A NUL would end the path early for the system, after the checks saw all of it.
 bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// Where a path lies. The two unresolved places mean that the system could not follow the site
+// folder or the path, so nothing is known about the path.
+enum class SitePlace { Inside, Outside, SiteUnresolved, PathUnresolved };
+
+struct SiteCheck {
+  SitePlace place;
+  std::error_code error;  // set for the unresolved places only
+};
+
+SiteCheck checkSite(const std::string& siteFolder, const std::string& path) {
+  if (hasNul(path) || hasNul(siteFolder)) return {SitePlace::Outside, {}};
+  if (!within(withSlashes(siteFolder), withSlashes(path))) return {SitePlace::Outside, {}};
+  // Links are followed as the system would follow them when the file is opened.
+  std::error_code error;
+  // weakly_canonical follows links in the part that exists and normalises the rest, so a folder
+  // not made yet can still be checked.
+  const fs::path realFolder = fs::weakly_canonical(siteFolder, error);
+  if (error) return {SitePlace::SiteUnresolved, error};
+  const fs::path realPath = fs::weakly_canonical(path, error);
+  if (error) return {SitePlace::PathUnresolved, error};
+  return {within(realFolder, realPath) ? SitePlace::Inside : SitePlace::Outside, {}};
+}
+
+// Every refusal ends the same way.
+std::string nothingSaved(const std::string& reason) { return reason + ",\nso nothing was saved."; }
+
 std::optional<std::string> folderRefusal(const std::string& pagePath, const std::string& folder, const char* what) {
   if (isPageFolderSetting(folder)) return std::nullopt;
   // Both the lexical rule and the link-following test must pass. The folder is resolved against
   // the page before the second test.
-  if (isSiteRelativeFolder(folder) && isInsideSite(extractFilePath(pagePath), resolveSiteFolder(pagePath, folder))) {
-    return std::nullopt;
+  const SiteCheck check = isSiteRelativeFolder(folder)
+                              ? checkSite(extractFilePath(pagePath), resolveSiteFolder(pagePath, folder))
+                              : SiteCheck{SitePlace::Outside, {}};
+  const std::string named = std::string("The ") + what + " \"" + withForwardSlashes(folder) + "\"";
+  switch (check.place) {
+    case SitePlace::Inside:
+      return std::nullopt;
+    case SitePlace::SiteUnresolved:
+      return nothingSaved(named + " could not be checked because the page's folder could not be resolved (" +
+                          check.error.message() + ")");
+    case SitePlace::PathUnresolved:
+      return nothingSaved(named + " could not be resolved (" + check.error.message() + ")");
+    case SitePlace::Outside:
+      break;
   }
-  return std::string("The ") + what + " \"" + withForwardSlashes(folder) +
-         "\" lies outside the page's folder,\nso nothing was saved.";
+  return nothingSaved(named + " lies outside the page's folder");
 }
 
 }  // namespace
@@ -79,16 +118,8 @@
 }
 
 bool isInsideSite(const std::string& siteFolder, const std::string& path) {
-  if (hasNul(path) || hasNul(siteFolder)) return false;
-  if (!within(withSlashes(siteFolder), withSlashes(path))) return false;
-  // Links are followed as the system would follow them when the file is opened.
-  std::error_code error;
-  // weakly_canonical follows links in the part that exists and normalises the rest, so a folder
-  // not made yet can still be checked.
-  const fs::path realFolder = fs::weakly_canonical(siteFolder, error);
-  if (error) return false;
-  const fs::path realPath = fs::weakly_canonical(path, error);
-  return !error && within(realFolder, realPath);
+  // A path that could not be resolved does not count as inside.
+  return checkSite(siteFolder, path).place == SitePlace::Inside;
 }
 
 std::optional<std::string> siteWriteRefusal(const std::string& pagePath, const TAppletSettings& settings) {
@@ -97,7 +128,7 @@
   for (const std::string* name : {&settings.ClickSoundName, &settings.OverSoundName}) {
     // An empty sound name takes no plain-name check.
     if (!name->empty() && !isPlainFileName(*name)) {
-      return "The sound name \"" + *name + "\" is not a plain file name,\nso nothing was saved.";
+      return nothingSaved("The sound name \"" + *name + "\" is not a plain file name");
     }
   }
   return std::nullopt;
